The lookup benchmarks only probe names that are registered, so they say nothing about the cost of asking for a name the registry does not hold. A miss ends its search differently from a hit, and for const strings it should rarely need to read any text, so the hit figures cannot stand in for it.

Please measure misses for the keyed vector, with keys made beforehand and with keys built on the stack, and for the `std::map` baseline. If a name meant to be absent is found, report an error for that run. The existing benchmarks keep their names and what they measure.

Both the keyed vector and the map are timed only on names they hold. `lookupStdMap` makes `names` and `probes` from two separate `s_names()` calls that return the same names, and the comment in `s_lookUpAll` says outright that every probe must be registered. The present figures are therefore hit figures, and nothing in the output tells a reader what an unsuccessful lookup costs.

That matters because a miss is not a slower or faster copy of a hit. `const_string` orders by hash first and by text only when the hashes are equal, and `keyed_vector::find` does a binary search followed by one more `<` to decide whether the key is there. On a hit, that last comparison meets equal hashes, so it has to test the owner or read the text. On a miss, the hashes nearly always differ, and the search ends without touching any text.

The `std::map` baseline behaves differently. Its keys are plain strings, so every step down the tree compares characters, whether the name is there or not. The gap between the two containers is therefore probably not the same for misses as for hits, and that gap is what someone choosing between them wants to know.

I cannot simply pass absent names to `s_lookUpAll`. Its inner statement is `sum += *_registry.find( _probes[i] )`, and `find` returns `nullptr` for a key that is not registered. If a registered name has index 5, the present statement adds 5 to `sum`. If the probe is that same name with a suffix that no registered name carries, the same statement dereferences a null pointer.

Adding a null check to that loop would make it safe, but it would also put an extra branch into every hit that is timed today. Results taken before and after would then no longer measure the same work. I prefer to leave the hit loop as it is, give misses a loop of their own, and add a pointer to that loop in the comment above the dereference.

The new loop, `s_missAll`, takes the state, the probe order and a callable that says whether the name at a given index is found. It counts the lookups that find nothing. The three cases differ only in how they make the key and how they recognise a failed search, which is `nullptr` for the keyed vector and `end()` for the map. A callable covers those differences without three copies of the timing loop, and because its type is a template parameter, the compiler can inline it.

The absent names should resemble the registered ones, otherwise the map would have an unrealistically easy job. `s_absentNames` takes the names from `s_names` and appends `_Copy` to each. For the map this is a demanding case, because an absent name shares its whole beginning with a registered one and the comparison has to run to the end of the shorter string. For const strings the shared beginning makes no difference once the hashes differ.

Appending the same suffix to distinct names keeps them distinct, and no registered name ends in `_Copy`, so the two sets do not overlap. That depends on lists written by hand, though, and someone could later add an object whose name breaks it. The benchmark would then quietly time a mixture of hits and misses under a name that promises misses only.

For that reason the loop checks its own count. With 400 names in the order, a correct pass leaves `misses` at 400 and the result is reported as usual. If one of those names were registered after all, `misses` would be 399, the comparison with `_order.size()` would fail, and `SkipWithError` would mark the run as an error. The check runs after the timed loop, so it costs nothing in the measurement, and looking at the last pass is enough because every pass makes the same lookups.

The stack-built key deserves its own miss case. With keys made beforehand, a hash that has been made once stays with its holder, so repeated passes do not pay for it again. A key built in each lookup has a new holder every time, and ordering by hash needs that hash on every pass. A miss through `const_string_holder_local` is therefore mostly the cost of making the key plus the search, which is what a caller with only raw text pays. The key is declared after the holder, so it is destroyed first, as the holder requires.

I leave out a worker-thread variant for misses. Running on a worker changes whether equal texts merge when they are compared, and in a miss no equal texts meet. Such a variant would report almost the same search again, and it would need wall-clock reporting for no extra information.

The map now has to be filled in two benchmarks, so its fill loop moves out of `lookupStdMap` into an overload of `s_register`. The overload does the same `emplace( _keys[i], int( i ) )` in the same index order, and the fill still happens before timing starts. The hit benchmark for the map therefore begins with the same contents as today.

The new benchmarks are registered after the existing ones, so the present order of output is kept and three results follow it. Each name is that of the matching hit benchmark with `/miss` at the end, in line with the suffix already used for `/local key`. One visible consequence is that a filter such as `Lookup/std::map` now selects the miss result as well. I accept that, since someone filtering for a container probably wants both, and an anchored pattern still picks just one. The header comment also needs a sentence, because it describes keys and probes as coming from the same text.

No separate test seems necessary, since the count check already pins the one property these benchmarks rely on. What is worth confirming by hand is that all three miss results appear without an error, and that temporarily registering one of the `_Copy` names turns the matching result into an error. I would draw no conclusion about the relative speeds until the benchmarks have been run in an optimised build.

@@ -4,8 +4,9 @@
  * shared stringize service. Each side of a comparison, and the keys versus the probes, come from
  * separate stringize calls over the same text. Pairs and probe orders come from fixed-seed mt19937
  * generators, so every run measures the same sequence. Variants run the timed loop on a freshly
- * started thread, or build each lookup key on the stack. A std::map<std::string> keyed by the same
- * names serves as the baseline.
+ * started thread, or build each lookup key on the stack. The miss variants probe instead with 400
+ * other names, none of which is registered, and report an error should one be found. A
+ * std::map<std::string> keyed by the same names serves as the baseline.
  */
 #include "Kernel/Stringize/StringizeService.h"
 #include "Foundation/tessel/const_string.h"
@@ -53,6 +54,20 @@
         return names;
     }
 
+    // 400 names of the same shape that no registry here holds, such as "Sprite_Door_Copy".
+    std::vector<std::string> s_absentNames()
+    {
+        // No name of s_names ends in "_Copy", so the two sets share nothing. Each absent name
+        // begins with a whole registered one, so comparing the two as texts takes the longest.
+        std::vector<std::string> names = s_names();
+        for( std::string & name : names )
+        {
+            name += "_Copy";
+        }
+
+        return names;
+    }
+
     // Probe order: every name once, shuffled, so the search paths vary.
     std::vector<std::size_t> s_order( std::size_t _count )
     {
@@ -132,6 +147,42 @@
         }
     }
 
+    // The same for the baseline map.
+    void s_register( std::map<std::string, int> & _registry, const std::vector<std::string> & _keys )
+    {
+        // The names are distinct, so every emplace inserts and the map holds all 400.
+        for( std::size_t i = 0; i != _keys.size(); ++i )
+        {
+            _registry.emplace( _keys[i], int( i ) );
+        }
+    }
+
+    // Looks every absent name up, in the given order, and counts the misses. _found looks up the
+    // name of the index it is given and tells whether the registry holds it.
+    template<class F>
+    void s_missAll( benchmark::State & _state, const std::vector<std::size_t> & _order, F _found )
+    {
+        std::size_t misses = 0;
+        for( auto _ : _state )
+        {
+            misses = 0;
+            for( std::size_t i : _order )
+            {
+                // The bool adds 0 or 1.
+                misses += _found( i ) == false;
+            }
+            benchmark::DoNotOptimize( misses );
+        }
+        _state.SetItemsProcessed( _state.iterations() * _order.size() );
+
+        // Every pass makes the same lookups, so the count of the last one tells for all. A hit
+        // among them would make the time something else than that of misses.
+        if( misses != _order.size() )
+        {
+            _state.SkipWithError( "a name meant to be absent was found in the registry" );
+        }
+    }
+
     // Looks every probe up in the registry, in the given order, and sums the values found.
     void s_lookUpAll( benchmark::State & _state, tessel::keyed_vector<tessel::const_string, int> & _registry, const std::vector<tessel::const_string> & _probes, const std::vector<std::size_t> & _order )
     {
@@ -141,7 +192,8 @@
             for( std::size_t i : _order )
             {
                 // The find result is dereferenced without a check. Every probe must be registered,
-                // which holds because probes are made from the same names as the keys.
+                // which holds because probes are made from the same names as the keys. Absent names
+                // go through s_missAll instead.
                 sum += *_registry.find( _probes[i] );
             }
             benchmark::DoNotOptimize( sum );
@@ -249,6 +301,47 @@
         _state.SetItemsProcessed( _state.iterations() * order.size() );
     }
 
+    // Names that the registry does not hold. Keys are ordered by hash first, so such a search
+    // nearly always ends without reading a text. There is no worker variant: a worker differs in
+    // how equal texts compare, and here none meet.
+    void missKeyedVector( benchmark::State & _state )
+    {
+        std::vector<tessel::const_string> keys = s_constStrings( s_names() );
+        std::vector<tessel::const_string> absent = s_constStrings( s_absentNames() );
+        std::vector<std::size_t> order = s_order( absent.size() );
+
+        tessel::keyed_vector<tessel::const_string, int> registry;
+        s_register( registry, keys );
+
+        s_missAll( _state, order, [&]( std::size_t _index )
+        {
+            return registry.find( absent[_index] ) != nullptr;
+        } );
+    }
+
+    // An absent name looked up by a key on the stack: every lookup pays for making its key and
+    // the key's hash.
+    void missKeyedVectorLocalKey( benchmark::State & _state )
+    {
+        std::vector<tessel::const_string> keys = s_constStrings( s_names() );
+        std::vector<std::string> absent = s_absentNames();
+        std::vector<std::size_t> order = s_order( absent.size() );
+
+        tessel::keyed_vector<tessel::const_string, int> registry;
+        s_register( registry, keys );
+
+        s_missAll( _state, order, [&]( std::size_t _index )
+        {
+            const std::string & name = absent[_index];
+            // The key is declared after the holder it refers to, so it goes first.
+            tessel::const_string_holder_local holder;
+            tessel::const_string key;
+            s_stringizeService.stringizeLocal( name.c_str(), name.size(), key, holder );
+
+            return registry.find( key ) != nullptr;
+        } );
+    }
+
     void lookupStdMap( benchmark::State & _state )
     {
         std::vector<std::string> names = s_names();
@@ -256,11 +349,7 @@
         std::vector<std::size_t> order = s_order( names.size() );
 
         std::map<std::string, int> registry;
-        // The names are distinct, so every emplace inserts and the map holds all 400.
-        for( std::size_t i = 0; i != names.size(); ++i )
-        {
-            registry.emplace( names[i], int( i ) );
-        }
+        s_register( registry, names );
 
         for( auto _ : _state )
         {
@@ -274,6 +363,21 @@
             benchmark::DoNotOptimize( sum );
         }
         _state.SetItemsProcessed( _state.iterations() * order.size() );
+    }
+
+    // The baseline for misses: every step of the search compares texts.
+    void missStdMap( benchmark::State & _state )
+    {
+        std::vector<std::string> absent = s_absentNames();
+        std::vector<std::size_t> order = s_order( absent.size() );
+
+        std::map<std::string, int> registry;
+        s_register( registry, s_names() );
+
+        s_missAll( _state, order, [&]( std::size_t _index )
+        {
+            return registry.find( absent[_index] ) != registry.end();
+        } );
     }
 }
 
@@ -285,3 +389,7 @@
 BENCHMARK( lookupKeyedVectorWorker )->Name( "Lookup/keyed_vector<const_string>/worker thread" )->UseRealTime();
 BENCHMARK( lookupKeyedVectorLocalKey )->Name( "Lookup/keyed_vector<const_string>/local key" );
 BENCHMARK( lookupStdMap )->Name( "Lookup/std::map<std::string>" );
+// Each miss is named after its hit above.
+BENCHMARK( missKeyedVector )->Name( "Lookup/keyed_vector<const_string>/miss" );
+BENCHMARK( missKeyedVectorLocalKey )->Name( "Lookup/keyed_vector<const_string>/local key/miss" );
+BENCHMARK( missStdMap )->Name( "Lookup/std::map<std::string>/miss" );
